The document tests follow only the title through a save and a reopening, and only as plain ASCII. An author, subject or keywords text that is lost, written to the wrong entry or garbled by its encoding would pass unnoticed. Please have the tests confirm that title, author, subject and keywords, including accented and non-Latin text, come back unchanged from an updated file and from one written whole.

The check that ends changedDocumentKeepsItsObjects reopens the saved file and compares getTitle with "Second title". That proves that a changed title reaches the disk, but the test is about objects that must not be dropped, so it has no reason to look at the other fields. IDocument also offers setAuthor, setSubject and setKeywords with matching getters, and its contract is that these texts are UTF-8. The document tests do not hold those three setters to that contract across a save.

Two kinds of mistake could slip through. The first is a setter that writes to the wrong entry: if setSubject stored its text as the keywords, the "Second title" comparison would still succeed. The second is encoding. "Second title" is pure ASCII, so its bytes are the same in UTF-8 and in the single-byte encoding that PDF text strings use. A setter that copied its UTF-8 bytes straight into the file without marking them as UTF-8 would therefore still pass, while a real title with an accent would come back garbled.

I give each field its own value, so that an exchange of two fields shows up, and I choose the values for what they demand of the writer. "Überblick" has one character outside ASCII that still fits a single byte. "Редакция" and "概要" do not fit a single-byte PDF text string at all. The keywords "one (1), two\three" contain parentheses and a backslash, which a PDF literal string has to escape or balance. With the present check, the only input is "Second title" and the only result compared is "Second title". With the new test, setTitle gets "Überblick" and getTitle on the reopened file must return exactly those UTF-8 bytes, while getKeywords must return the text with its single backslash.

Extending changedDocumentKeepsItsObjects would be shorter, but it would mix two subjects, and a failure there would suggest a problem with dropped objects. A separate test also lets me run the same values through both ways of saving. An update appends the changes to the original bytes and a whole save writes the document anew, so a field could survive one and not the other. I make the save flags a data column with one row for VYX_SAVE_INCREMENTAL and one for 0, which means a failure names the kind of save. Because the flags vary, the test drives IDocumentSave directly.

The comparison is made on a second document opened from the saved path, since the getters of the edited document could answer from memory alone. Each row opens the source file afresh, so nothing carries over from the other row. I leave the modification date out on purpose: a save probably may set that date itself, and whether it does would have to be checked before a test expects a fixed value. The engine needs no change, because the expected values follow from the UTF-8 contract of the setters and getters.

@@ -40,6 +40,8 @@
     void soundPageTreeSavedAsItWas();
     void releasedPagesFreeTheirObjects();
     void changedDocumentKeepsItsObjects();
+    void documentInfoComesBackFromTheFile_data();
+    void documentInfoComesBackFromTheFile();
     void olderParsedObjectsGoOneDropLate();
 
 private:
@@ -609,6 +611,44 @@
     QCOMPARE(again->getTitle(), QByteArray("Second title"));
 }
 
+void tst_Document::documentInfoComesBackFromTheFile_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("in an update") << int(VYX_SAVE_INCREMENTAL);
+    QTest::newRow("in a whole file") << 0;
+}
+
+// Each text is saved under its own entry and read again as the UTF-8 it was set to, whether it fits a single-byte
+// PDF string, needs a wider one or holds characters that a PDF string escapes.
+void tst_Document::documentInfoComesBackFromTheFile()
+{
+    QFETCH(int, flags);
+    const QByteArray title("Überblick");
+    const QByteArray author("Редакция");
+    const QByteArray subject("概要");
+    const QByteArray keywords("one (1), two\\three");
+    const QString path =
+        PdfFixtures::writePages(m_dir.path(), QStringLiteral("info.pdf"), PdfFixtures::numberedPages(1));
+    const QString saved = m_dir.filePath(QStringLiteral("info-saved.pdf"));
+    DocumentPtr doc = openDocument(path);
+    QVERIFY(doc->isOpened());
+    QVERIFY(doc->setTitle(title.constData()));
+    QVERIFY(doc->setAuthor(author.constData()));
+    QVERIFY(doc->setSubject(subject.constData()));
+    QVERIFY(doc->setKeywords(keywords.constData()));
+    IDocumentSave *saver = VYX_CreateDocumentSave();
+    QVERIFY(saver->init(doc.get(), flags));
+    QCOMPARE(saver->save(saved.toUtf8().constData(), nullptr, nullptr), 1);
+    saver->release();
+
+    DocumentPtr again = openDocument(saved);
+    QVERIFY(again->isOpened());
+    QCOMPARE(again->getTitle(), title);
+    QCOMPARE(again->getAuthor(), author);
+    QCOMPARE(again->getSubject(), subject);
+    QCOMPARE(again->getKeywords(), keywords);
+}
+
 // A drop of the older objects takes only what was there at the previous one, so the page read since keeps its own;
 // a page's objects read again after their drop stay through later such drops, until a drop of every object. Pages
 // read again show the same.
